The crash test for version deletion keeps its setup and its checks inline in one long body, so the kill loop is hard to follow. The three seconds between a run's schedule time and its finish are written out twice, and the round deletes the wrong versions if only one of them changes. The command line of the deletion round is also spelled out twice, with the task id as a bare literal. The comment on the listing helper calls its values schedule times, though they are finish times. Please remove this duplication, make the body shorter and correct the comment, keeping every present check.

The test body does several jobs in a row. It writes a task and its runs into the catalogue, starts a deletion round to time it, starts more rounds to kill them, and restores what is left after each kill. The catalogue writing and the restoring are long blocks in braces of their own, so they are already separate units that merely have no name.

The weakness that matters most is the number 3. The recording block stores `l.scheduletime = v - 3`, and just after that block the end of the deletion range is computed as `versions[1] - 3`. The two have to agree, because the round picks versions by schedule time and the range has to end exactly at the second version. Nothing in the code says that the two subtractions belong together.

An example shows what happens when they drift apart. Suppose the second version finishes at 1000. Today its row is scheduled at 997 and `end` is 997; since the range that a round takes includes its end, the version is deleted. If somebody changes only the row to `v - 1`, the row is scheduled at 999 while `end` stays 997. The round then leaves the second version alone, and the checks on the number of versions fail for a reason that has nothing to do with a kill.

I therefore put the subtraction into one small function, `schedule_of`, which both the recording code and the computation of `end` call. For a finish of 1000 it returns 997, so the row and the range end hold the same values as before. A later change of the distance happens in one place and moves both together.

A named constant for the distance would also remove the repeated number, but each place would still have to subtract it from the right value. The function states the whole relation, from finish time to schedule time, and its comment can say why that relation matters to a deletion round.

The same mix-up of the two clocks sits in the comment above `listed_versions`, which promises schedule times. The body passes those numbers straight to `driver.restore` and uses them as keys of `expected`, and both of these want the version time of a run, which the recording block stores as `finishtime`. Taken literally, the comment would send a reader to the wrong field, so I correct it where `schedule_of` now stands beside it.

The second repetition is the argument list of the child process. The timed round and the killed round both build `ROUNDTRIP_PATH`, the directory, `"delete"`, `"1"`, `"0"` and `end`. The `"1"` is the task id, which the rest of the code takes from `kTask`. If the killed round ever got other arguments than the timed one, the window for the kills would be measured on a different operation.

`delete_round` builds that list for a given directory and range end. With `kTask` equal to 1 and an end of 997, it gives the driver program the same words as today: `delete`, `1`, `0`, `997`. Since it formats the end itself, `end` can stay a number in the body instead of being turned into text early. I keep the construction of `ChildProcess` in the body, because the two places treat the child differently afterwards: one waits for it, the other kills it.

The recording block becomes `record_versions`, which takes the catalogue directory and the finish times. Its `TaskStore` is destroyed when the function returns, just as it was at the closing brace of the block, so the store is gone before `copy_base` copies the directory for the first time. The order of the calls, with `sync_files` last, stays as it is.

The restoring block becomes `expect_versions_restore`. Here too the lifetime matters: the driver has to be gone before `fs::remove_all(work)` deletes its directory, and the function's scope ensures that as the braces did. I keep the options in a named local that outlives the driver rather than passing a temporary, because whether the driver copies them still has to be checked, and nothing is gained by depending on it.

Moving assertions out of a test body has one trap. A failed `ASSERT_` returns only from the function it stands in, so a plain call would let the test go on with a half-written catalogue or a broken restore. Both helpers return `void`, which those macros need, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper thus still ends the test, and a failed `EXPECT_EQ` on a tree still lets the remaining versions be compared.

The expected trees now arrive as a const reference, so `expected[v]` no longer compiles, and that is welcome. Today a listed version that was never backed up, say 42, would silently get an empty entry; if its restore succeeded, the failure would show an empty tree against a full one. The new code looks the version up first and fails with the message that version 42 was never backed up. This loosens nothing, since a restored tree with any entry in it would already have failed the comparison.

I leave the timing of the rounds and the choice of the kill moments in the body. They are used once, they are what this test is about, and moving them into a function would mean handing back measured times through output parameters without removing any repetition. The loop then reads as copy, kill, list, check, restore, which is the sequence a reader wants to see.

No further test case is needed, because the behaviour under test does not change. What has to hold is that the timed round still ends with three versions, that each start after a kill finds either five or three, and that every version found restores to its recorded tree. The `SCOPED_TRACE` of the loop probably covers failures raised inside the restoring helper as well, as the trace applies to the thread and not to one function, so a message should still name the kill it belongs to.

@@ -46,7 +46,12 @@
   return out;
 }
 
-// Schedule times of the versions the catalogue in dir lists.
+// The schedule time of the version finished at finish, as record_versions
+// writes it; a deletion round picks versions by their schedule times.
+uint64_t schedule_of(uint64_t finish) { return finish - 3; }
+
+// Finish times of the versions the catalogue in dir lists; a restore takes a
+// version by its finish time.
 std::vector<uint64_t> listed_versions(const std::string& dir) {
   TaskStore s;
   s.set_dir(dir);
@@ -57,6 +62,52 @@
   std::vector<uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(v[i].finishtime);
   return out;
+}
+
+// Writes the task and one ended backup for each finish time in versions into
+// the catalogue in dir; all of it is synced when this returns.
+void record_versions(const std::string& dir, const std::vector<uint64_t>& versions) {
+  TaskStore s;
+  s.set_dir(dir);
+  ASSERT_EQ(0, s.open());
+  TaskRecord t;
+  t.taskname = "crash";
+  t.servertaskid = kTask;
+  int n = 1;
+  ASSERT_EQ(0, s.add_task(&t, &n));
+  for (uint64_t v : versions) {
+    TaskLegacyRecord l;
+    l.taskid = kTask;
+    l.tstate = TLS_BACKUP_ENDED;
+    l.scheduletime = schedule_of(v);
+    l.finishtime = v;
+    ASSERT_EQ(0, s.add_tasklegacy(kTask, &l, 1));
+  }
+  ASSERT_EQ(0, s.sync_files());
+}
+
+// The driver program's command line for a round in workdir that deletes the
+// task's versions scheduled up to end.
+std::vector<std::string> delete_round(const std::string& workdir, uint64_t end) {
+  return {ROUNDTRIP_PATH, workdir, "delete", std::to_string(kTask), "0", std::to_string(end)};
+}
+
+// Restores every version in listed from workdir and compares it with the tree
+// src held when that version was backed up.
+void expect_versions_restore(const std::string& workdir, const std::string& src, const std::vector<uint64_t>& listed,
+                             const std::map<uint64_t, std::map<std::string, std::string>>& expected) {
+  testsupport::RoundTripDriver::Options o;
+  o.workdir = workdir;
+  testsupport::RoundTripDriver driver(o);
+  ASSERT_EQ(0, driver.status());
+  for (uint64_t v : listed) {
+    const auto want = expected.find(v);
+    ASSERT_TRUE(want != expected.end()) << "version " << v << " was never backed up";
+    const std::string target = workdir + "/r" + std::to_string(v);
+    const testsupport::RunOutcome r = driver.restore(v, target, {src});
+    ASSERT_TRUE(r.finished && r.errcode == 0 && r.refused == 0) << "version " << v << ": " << r.errmsg;
+    EXPECT_EQ(want->second, tree_of(fs::path(target) / fs::path(src).relative_path())) << "version " << v;
+  }
 }
 
 TEST(VersionDeleteCrash, EveryKillLeavesACompleteCatalogue) {
@@ -81,26 +132,8 @@
       expected[r.version] = tree_of(src);
     }
   }
-  {
-    TaskStore s;
-    s.set_dir(base + "/data");
-    ASSERT_EQ(0, s.open());
-    TaskRecord t;
-    t.taskname = "crash";
-    t.servertaskid = kTask;
-    int n = 1;
-    ASSERT_EQ(0, s.add_task(&t, &n));
-    for (uint64_t v : versions) {
-      TaskLegacyRecord l;
-      l.taskid = kTask;
-      l.tstate = TLS_BACKUP_ENDED;
-      l.scheduletime = v - 3;
-      l.finishtime = v;
-      ASSERT_EQ(0, s.add_tasklegacy(kTask, &l, 1));
-    }
-    ASSERT_EQ(0, s.sync_files());
-  }
-  const std::string end = std::to_string(versions[1] - 3);
+  ASSERT_NO_FATAL_FAILURE(record_versions(base + "/data", versions));
+  const uint64_t end = schedule_of(versions[1]);
   auto copy_base = [&](const std::string& work) {
     fs::copy(base, work, fs::copy_options::recursive);
   };
@@ -115,7 +148,7 @@
     copy_base(whole);
     const std::string reserved = catalogue_base(reserved_dir_of(whole + "/data"));
     const std::string deleted = deleted_dir_of(whole + "/data");
-    testsupport::ChildProcess child({ROUNDTRIP_PATH, whole, "delete", "1", "0", end}, tmp.path());
+    testsupport::ChildProcess child(delete_round(whole, end), tmp.path());
     ASSERT_TRUE(child.started());
     const Clock::time_point t0 = Clock::now();
     auto since = [&] { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()); };
@@ -142,7 +175,7 @@
     const std::string work = tmp.sub("w" + std::to_string(round));
     copy_base(work);
     {
-      testsupport::ChildProcess child({ROUNDTRIP_PATH, work, "delete", "1", "0", end}, tmp.path());
+      testsupport::ChildProcess child(delete_round(work, end), tmp.path());
       ASSERT_TRUE(child.started());
       const long at = moment(gen);
       std::this_thread::sleep_for(std::chrono::milliseconds(at));
@@ -157,18 +190,7 @@
     ASSERT_TRUE(listed.size() == 5 || listed.size() == 3) << listed.size() << " versions";
     if (listed.size() == 5) ++kept_old;
     std::printf("%zu versions\n", listed.size());
-    {
-      testsupport::RoundTripDriver::Options o;
-      o.workdir = work;
-      testsupport::RoundTripDriver driver(o);
-      ASSERT_EQ(0, driver.status());
-      for (uint64_t v : listed) {
-        const std::string target = work + "/r" + std::to_string(v);
-        const testsupport::RunOutcome r = driver.restore(v, target, {src});
-        ASSERT_TRUE(r.finished && r.errcode == 0 && r.refused == 0) << "version " << v << ": " << r.errmsg;
-        EXPECT_EQ(expected[v], tree_of(fs::path(target) / fs::path(src).relative_path())) << "version " << v;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_versions_restore(work, src, listed, expected));
     fs::remove_all(work);
   }
   // Not asserted (timing decides): how the kills fell.
